When ReadEntryNumber refuses a text, the cashier is too often told only that it is not a number, even when it plainly is one written differently or out of range. "1e999" should be refused for exceeding the allowed bound, "1e-999" for being too close to zero, and "1 000" with the advice to write numbers without blanks. The decimal-comma hint should also appear for "3,", "3,5e2" and "1 000,50". The cashier needs a reason that shows what to correct. What is accepted, and the values read, must stay as they are.

ReadEntryNumber first asks ParseEntryNumber for a value, and when there is none it has just two reasons to choose from. If the trimmed text matches commaNumber, the refusal says that the decimal part is separated by a point. Everything else gets "tas nav skaitlis". That is right for "abc", but it also covers several texts that a cashier would call numbers, and for those the message is either untrue or no help in correcting the entry.

The clearest case is a number with an extreme exponent. "1e999" satisfies the grammar in ParseEntryNumber, but toDouble cannot hold it, so the function returns std::nullopt because of the check on ok and std::isfinite. ReadEntryNumber then sees only a missing value. It never reaches the comparison with most, and it calls the text not a number. Under the default bound, 1000000001 is correctly told that it exceeds the bound, while the far larger 1e999 is not. The cause is that the empty optional does not say which step failed.

The same gap exists at the other end. Qt documents that toDouble reports failure and returns 0.0 when a conversion underflows, so "1e-999" is well formed and still yields no value. I do not want to start reading it as 0, because ParseEntryNumber rejects it today and an entry silently turned into zero would be worse than a refusal. It only needs an honest reason, namely that the number is too close to zero.

The remaining cases are about notation. commaNumber requires digits after the comma and allows no exponent, so "3,5" gets the hint while "3," and "3,5e2" do not, although "3." and "3.5e2" are both accepted by the number grammar. Blanks inside a number are another natural habit, since thousands are commonly set apart that way. "1 000" is refused as not a number, without a word about the blank that causes it.

I keep ParseEntryNumber's signature and results unchanged. Callers such as the card operation and the cash reports use it directly and only need a value or nothing, so a richer return type would disturb them for a question that only refusals raise. Instead, a private function, unreadReason, examines the text again once parsing has failed. The extra work happens only on a refusal, so its cost does not matter. Accepting blanks or commas outright would be a different decision, and it would loosen a grammar that is meant to be strict.

To examine the text again, unreadReason needs the same grammar that ParseEntryNumber uses. I move the pattern, unchanged, into hasNumberForm and call it from both functions, because a second copy of the expression could drift from the first. Once the form is known to be right, a failed parse can only mean a failed conversion. An infinite result from toDouble then means the number is too large, and anything else means it is too close to zero. The over-bound wording moves into overBound, so that 1e999 and 1000000001 get the same sentence with the same most.

For notation, I remove the inner whitespace and test the form again. If it now matches, blanks were the only fault, and the reason says to write the number without them. If it does not match, I replace commas with points and test once more. This makes commaNumber unnecessary: whatever it matched becomes a valid number after the replacement, so "3,5" and ",5" keep their present hint. "3,5,1" becomes "3.5.1", which does not match, so it keeps the generic reason.

When a text has both faults, one has to be named first. "1 000,50" becomes "1000,50" without its blank, which is still not a number, and then "1000.50" with a point, so it gets the comma hint. If the cashier corrects only the comma, "1 000.50" is then told about the blank. I prefer two short messages in turn to one combined sentence that would need its own wording. Blanks at either end are still trimmed and cause no refusal by themselves.

Two examples show the difference with the default bound. For "1e999", the present lines get no value, fail the comma pattern and answer "tas nav skaitlis"; the new lines find the form right and the conversion infinite, and answer "skaitlis nedrīkst pārsniegt " followed by the bound. For "1 000", the present answer is again "tas nav skaitlis", while the new one is "skaitli raksta bez atstarpēm". In both cases value stays empty, so a caller that tests only value behaves as before.

Tests should pin down the reason for "1e999", "-1e999", "1e-999", "1 000", "3,", "3,5e2" and "1 000,50", and that none of them carries a value. They should also hold "abc", "3,5,1" and the empty text to the generic reason; the empty text matters because the payment pairs pass an empty string when MEDIA is absent. One case with a narrower most should confirm that an overflowing number names the bound it was given. Any existing test that expects the generic sentence for one of the changed texts would need its expectation checked.

@@ -3,8 +3,8 @@
  * field. ParseEntryNumber checks the text against a strict grammar and converts it.
  * ReadEntryNumber builds on it, adding the bound and the whole-number rules for departments and
  * payment kinds. Each refusal comes from refused(), which joins the field's name from wrongField,
- * the text in quotes and the reason. A refusal never carries a value, so callers can test `value`
- * alone.
+ * the text in quotes and the reason; unreadReason picks the reason when ParseEntryNumber gives no
+ * number. A refusal never carries a value, so callers can test `value` alone.
  */
 #include "entry_number.h"
 
@@ -57,37 +57,57 @@
     return text;
 }
 
+QString overBound(double most) {
+    return QStringLiteral("skaitlis nedrīkst pārsniegt ") + boundText(most);
+}
+
+// Whether text, already trimmed, is written as a number; it may still be one no double can hold.
+bool hasNumberForm(const QString& trimmed) {
+    // At least one digit must stand before or after the point, so "5." and ".5" match while "."
+    // and "" do not; the text must match whole. The pattern is compiled once, on first call.
+    static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?$)"));
+    return number.match(trimmed).hasMatch();
+}
+
+// Why ParseEntryNumber gave no number for the text. Consulted only after it has failed.
+QString unreadReason(const QString& text, double most) {
+    const QString trimmed = text.trimmed();
+    if (hasNumberForm(trimmed)) {
+        // Written rightly, so the conversion failed: toDouble gives an infinity for what is too
+        // large ("1e999") and 0 for what is too close to zero ("1e-999").
+        if (std::isinf(trimmed.toDouble())) return overBound(most);
+        return QStringLiteral("skaitlis ir pārāk tuvu nullei");
+    }
+    // simplified() turns every run of inner whitespace into one blank, so this drops them all.
+    QString joined = text.simplified().remove(u' ');
+    if (hasNumberForm(joined)) return QStringLiteral("skaitli raksta bez atstarpēm");
+    // "3,5", ",5", "3," and "1 000,50" get the decimal-point hint; "3,5,1" would have two points
+    // and gets the generic reason, as "abc" does.
+    if (hasNumberForm(joined.replace(u',', u'.')))
+        return QStringLiteral("decimāldaļu atdala ar punktu \".\", nevis ar komatu");
+    return QStringLiteral("tas nav skaitlis");
+}
+
 }  // namespace
 
 std::optional<double> ParseEntryNumber(const QString& text) {
-    // At least one digit must stand before or after the point, so "5." and ".5" match while "."
-    // and "" do not; the trimmed text must match whole. The pattern is compiled once, on first
-    // call.
-    static const QRegularExpression number(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)([eE][+-]?\d+)?$)"));
     const QString trimmed = text.trimmed();
-    if (!number.match(trimmed).hasMatch()) return std::nullopt;
+    if (!hasNumberForm(trimmed)) return std::nullopt;
     bool ok = false;
     // QString::toDouble is the C locale's, whatever the machine's: "." only.
     const double value = trimmed.toDouble(&ok);
-    // The pattern lets a huge exponent such as "1e999" through; a failed or non-finite conversion
-    // still ends as no number.
+    // The form lets an extreme exponent such as "1e999" or "1e-999" through; a failed or
+    // non-finite conversion still ends as no number, and unreadReason tells the two apart.
     if (!ok || !std::isfinite(value)) return std::nullopt;
     return value;
 }
 
 EntryNumber ReadEntryNumber(const QString& text, NumberField field, double most) {
-    // Consulted only after parsing fails, to pick the reason: "3,5" or ",5" gets the decimal-point
-    // hint, "3,5,1" or "abc" the generic one.
-    static const QRegularExpression commaNumber(QStringLiteral(R"(^[+-]?\d*,\d+$)"));
     const std::optional<double> value = ParseEntryNumber(text);
-    if (!value) {
-        if (commaNumber.match(text.trimmed()).hasMatch())
-            return refused(text, field, QStringLiteral("decimāldaļu atdala ar punktu \".\", nevis ar komatu"));
-        return refused(text, field, QStringLiteral("tas nav skaitlis"));
-    }
+    if (!value) return refused(text, field, unreadReason(text, most));
     // The bound holds both ways and is inclusive: with the default, -1e9 and 1e9 pass and
     // 1000000001 is refused.
-    if (std::fabs(*value) > most) return refused(text, field, QStringLiteral("skaitlis nedrīkst pārsniegt ") + boundText(most));
+    if (std::fabs(*value) > most) return refused(text, field, overBound(most));
     // 3.0 is taken as department 3; 1.5 and 0 are refused. The payment-kind check below accepts 0.
     if (field == NumberField::Department && (*value < 1 || *value != std::floor(*value)))
         return refused(text, field, QStringLiteral("nodaļas numurs ir vesels skaitlis, ne mazāks par 1"));
